When a stash is opened, its backup folder is looked up under the backups root, and the first folder that knows the stash by either its identity or its path is taken. After stash folders are renamed or swapped, one backup folder can know the old path while another knows the file's identity, and directory order then decides whose history the user sees and adds to. A folder that knows the identity should win over one that knows just the path, whatever order the system lists them in. Stashes that a single backup folder knows must still find that folder.

`FolderKnowing` walks the folders under the backups root, reads each one's keys and returns as soon as any of the stash's keys is among them. The inner loop does try the identity key before the path key, because `PathsFor` pushes the identity key first. That order counts only within one folder, though. Across folders, the first one visited with any hit wins, and `fs::directory_iterator` promises no order.

The two keys are not equally good evidence. The identity key is what the system says about the file now, while a path line records where some stash was once reached. A different stash can stand at that path later. As an example, backup folder F1 holds the identity line I1 and `path /saves/a/x.qxs`, and F2 holds I2 and `path /saves/c/x.qxs`. The user renames `a` to `old` and then `c` to `a`. The stash now at `/saves/a/x.qxs` has the keys I2 and `path /saves/a/x.qxs`.

With the present lines, if F1 is visited first, its path line matches and F1 is returned at once, so F2 is never looked at. The user gets the history of the stash that now lies in `old`, and new backups go there too. If F2 is visited first, the answer is right. With the new lines, F1 gives `Match::Path` and is kept as the best so far, then F2 gives `Match::Identity`, replaces F1 and ends the walk. In the other order F2 ends the walk immediately. Both orders give F2.

I express the strength of the evidence as an ordered enum, `Match`, and move the decision for one folder into `MatchOf`. `FolderKnowing` then only keeps the strongest match. The order is `None`, `Name`, `Path`, `Identity`. `Name` stands for a folder whose name ends in the hash of the identity key although its keys do not hold the stash yet. It stays below `Path` because a path hit already beats a name hit today, and I see no need to change that here.

The alternative that the code suggests is to call the walk twice, once with the identity key and once with the path key. It is shorter, but it reads every keys file twice whenever neither key is known, and opening a history is something the program benchmarks. One walk that remembers its best candidate reads each file at most once. Stopping at an identity match keeps the usual open cheap. The extra cost falls on stashes found by path alone, where the walk now has to go through the remaining folders before it can settle.

Some edges need care. When the system cannot tell the identity, `PathsFor` pushes only the path key and passes an empty suffix, so only `Match::Path` is possible and the first path hit is still the one taken. Since only a strictly stronger match replaces the best one, ties go to the folder visited first. For path hits that is today's rule. For two folders named for the same identity, today's lines keep the last one instead, but as the listing order is unspecified, nobody can rely on either. If the iteration fails midway, the best folder found so far is returned.

`MatchOf` returns on the first key that a folder holds, so it relies on the identity key standing before the path key. A folder that holds both would otherwise count as a path match only. I therefore state that order in a comment where `PathsFor` builds the keys. `KnownFolder` gains the member `By`, which defaults to `Match::None`, so an empty result still has an empty `Path`.

A test should create two backup folders with handwritten keys files, one holding only the stash's path line and the other only its identity line, and expect `PathsFor` to return the second. Because a test cannot choose the listing order, it should repeat the check with the two folder names exchanged, and ideally with several path-only folders around the right one. A second case should keep a single folder that holds just the path line and expect it to be found as before.

@@ -85,28 +85,46 @@
     return lines;
 }
 
+// What ties a backup folder to a stash, the weakest reason first.
+enum class Match {
+    None,
+    Name,      // named for the identity key: its first change made it, no open gave it its keys yet
+    Path,      // its keys.txt holds the canonical path, where another stash may have stood before
+    Identity,  // its keys.txt holds the identity key
+};
+
 struct KnownFolder {
     fs::path Path;                  // empty when none
     std::vector<std::string> Keys;  // its keys.txt lines, as read on the way
+    Match By = Match::None;
 };
 
-// The folder under root that already belongs to a stash known by any of keys, or named for the
-// identity key (its first change made it, and no open has given it its keys yet).
+// How folder, whose keys.txt holds known, is tied to the stash known by keys (identity key first).
+Match MatchOf(const fs::path& folder, const std::vector<std::string>& known, const std::vector<std::string>& keys,
+              const std::string& identitySuffix) {
+    for (const std::string& key : keys) {
+        if (std::ranges::find(known, key) == known.end()) continue;
+        return key.starts_with(kIdentityWord) ? Match::Identity : Match::Path;
+    }
+    const bool named = !identitySuffix.empty() && Utf8(folder.filename()).ends_with(identitySuffix);
+    return named ? Match::Name : Match::None;
+}
+
+// The folder under root with the strongest tie to the stash known by keys, whatever order the
+// system lists the folders in; among equal ties the first one listed.
 KnownFolder FolderKnowing(const fs::path& root, const std::vector<std::string>& keys, const std::string& identitySuffix) {
     std::error_code ec;
-    KnownFolder named;
+    KnownFolder best;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
         std::vector<std::string> known = KeysOf(it->path());
-        for (const std::string& key : keys) {
-            if (std::ranges::find(known, key) != known.end()) return {it->path(), std::move(known)};
-        }
-        if (!identitySuffix.empty() && Utf8(it->path().filename()).ends_with(identitySuffix)) {
-            named = {it->path(), std::move(known)};
-        }
-    }
-    return named;
+        const Match match = MatchOf(it->path(), known, keys, identitySuffix);
+        if (match <= best.By) continue;
+        best = {it->path(), std::move(known), match};
+        if (match == Match::Identity) break;  // nothing is stronger: the other folders stay unread
+    }
+    return best;
 }
 
 // Adds to an existing folder, whose keys.txt holds known, the keys it does not hold yet; best
@@ -160,6 +178,7 @@
     const fs::path canonical = Canonical(stash);
     const std::string identity = IdentityKeyOf(stash, canonical);
     std::vector<std::string> keys;
+    // The identity key first: MatchOf goes by the first key that a folder holds.
     if (!identity.empty()) keys.push_back(std::string(kIdentityWord) + identity);
     keys.push_back(std::string(kPathWord) + PathKeyOf(canonical));
 
